When a git command fails, the error message lists the arguments joined by single spaces. An argument that itself contains white space, such as a package folder under `My Projects`, looks like two arguments, and an empty argument disappears. The message should show where each argument starts and ends: one that is empty or contains white space, a quote or a backslash should appear as a single shell-quoted word. Other arguments should read as they do now, and user information in addresses must stay masked. With no arguments at all, the message may simply start with `git: `.

The failure message is built in one place, the last return of `run_git`. It formats `fmt::join(args, " ")` between the word git and the detail, then passes the whole text through `shown_url`. A single space is therefore both the separator and a character that an argument may contain, and the reader cannot tell which is which. The git package code clones and then runs a checkout and a rev-parse in a folder, and it hands the clone error on unchanged, so this text probably reaches the user. A clone target is probably an absolute path, and paths with spaces are ordinary.

Take the arguments `checkout`, `--detach` and `my branch`. Today the message starts `git checkout --detach my branch: `, which reads as four words after git's name would if `my` and `branch` were separate, although only three arguments were passed. With quoting it starts `git checkout --detach 'my branch': `. For `rev-parse`, `--verify` and an empty string, today's text is `git rev-parse --verify : `, where only a stray space hints at the empty argument. The new text is `git rev-parse --verify '': `, which makes the likely cause of the failure obvious.

I want quotes only where they carry information. Quoting every argument would be simpler, but it would change every failure message and make the common ones noisier, and the tests for `run_git` may compare such texts. So `needs_quotes` says yes for an empty argument, for one with a White_Space character, and for one with a single quote, a double quote or a backslash. The last group is there because a literal quote could otherwise pass for one that the message added. I use `text::white_space_length_at` rather than a test for the ASCII space, because a no-break space in a folder name is just as misleading on screen.

For the form of the quotes I choose the POSIX shell's single quotes, since the line already looks like a shell command. Inside them only the single quote needs care, and `in_quotes` writes it as `'\''`, so `it's` becomes `'it'\''s'`. The debug format of fmt would be shorter to call, but it uses double quotes and C-style escapes, which a shell reads differently. I do not aim to make every message safe to paste: characters such as `*` or `$` do not hide where an argument ends, so alone they do not trigger quoting. That also keeps an address masked with `***` free of quotes when nothing else in it calls for them.

The order of masking and quoting matters. Today `shown_url` sees the arguments exactly as they were passed, apart from the joining spaces. If I quoted first, it would have to recognise an address with shell escapes in the middle of it. `shown_command` therefore masks each argument first and quotes the result, and the detail goes through `shown_url` separately in the final return. Both halves of the message are still masked, and the decision about quotes is made on the text that is actually shown.

Two smaller consequences follow. `shown_command` writes a space before each argument, so a call with no arguments gives `git: ` where the present format gives `git : `. That is tidier, and the package code has no reason to make such a call. With the join gone, `fmt/ranges.h` probably has no other purpose here, so it can go, while `std::size_t` in the new loop deserves `cstddef`. The arguments handed to git are untouched, because the quoting happens only while the message is put together.

A test should run a command that fails with an argument containing a space and check that the argument appears once, in single quotes. Further cases worth pinning down are the empty argument, one containing a single quote, and a plain command whose text has no quotes added. One more should combine an address carrying user information with a space in its path, and expect both the `***` and the surrounding quotes.

@@ -1,7 +1,8 @@
 #include "kiv-core/src/packages/run_git.h"
 
+#include <cstddef>
+
 #include <fmt/format.h>
-#include <fmt/ranges.h>
 
 #include "kiv-core/src/packages/shown_url.h"
 #include "lib/os/run_collecting.h"
@@ -16,10 +17,46 @@
     return std::string(text::trim_white_space(text::to_utf8_lossy(bytes)));
 }
 
+// Whether an argument shown bare would hide where it starts and ends: it is empty, holds white
+// space, or holds a character that could pass for quoting.
+bool needs_quotes(std::string_view argument) {
+    if (argument.empty()) return true;
+    for (std::size_t at = 0; at < argument.size(); ++at) {
+        if (text::white_space_length_at(argument, at) > 0) return true;
+    }
+    return argument.find_first_of("'\"\\") != std::string_view::npos;
+}
+
+// The argument as one word of a POSIX shell: a single quote inside is written as `'\''`.
+std::string in_quotes(std::string_view argument) {
+    std::string word = "'";
+    for (const char c : argument) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    word += '\'';
+    return word;
+}
+
 // POSIX has no single exit code for a process that a signal ended, so the signal is named.
 std::string exit_detail(const os::ExitStatus& status) {
     if (status.signal) return fmt::format("exited with signal: {}", *status.signal);
     return fmt::format("exited with exit code: {}", status.code);
+}
+
+// The command as messages show it. Addresses are masked before any quoting, so that shown_url
+// reads them as they were given.
+std::string shown_command(std::span<const std::string> args) {
+    std::string command = "git";
+    for (const std::string& arg : args) {
+        const std::string shown = shown_url(arg);
+        command += ' ';
+        command += needs_quotes(shown) ? in_quotes(shown) : shown;
+    }
+    return command;
 }
 
 base::Result<os::Collected> start_git(const std::filesystem::path& git, std::span<const std::string> args,
@@ -56,7 +93,7 @@
         if (!git_answers(*git)) return base::fail(std::string(git_missing_text));
         detail = exit_detail(ran->status);
     }
-    return base::fail(shown_url(fmt::format("git {}: {}", fmt::join(args, " "), detail)));
+    return base::fail(fmt::format("{}: {}", shown_command(args), shown_url(detail)));
 }
 
 }  // namespace kiv
